The query tests spell out the same collider set-up and the same long query argument lists several times over. Sphere colliders are built by hand in three tests, boxes are sized field by field, and the rays that ignore the truck differ only in origin and trigger setting. The reader has to compare near-identical lines to see which value matters. Please remove this repetition, so that each of these cases shows just the position, size, radius or trigger setting that it is about. All existing checks must keep their expected values and still verify the same behaviour.

The tests in the `Queries` fixture check ray casts, sphere overlaps and collider bounds, but much of their text is scene building. A sphere collider needs an object, a position, a component, a radius and sometimes a trigger flag. Three tests write that sequence out: the one with the zone under the truck, the overlap test with its local `ball` lambda, and the bounds test with its object named "Ball". The sequence is the same each time, and only the values differ.

The queries have a similar problem. In the truck test, three `Physics::Raycast` calls take two lines each and share the direction, the length of 10, the default layers and the ignored body. Two of them even start at the same point and differ in one enumerator, `Collide` against `Ignore`. That enumerator is the point of the comparison, and it sits in the middle of the second line. The overlap test likewise repeats the centre `{0, 0, 0}` in four calls, and has to name `Physics::kAllLayers` in one of them only to reach the trigger argument after it.

For spheres I want one builder in the fixture, `Ball`, taking a name, a position, a radius and an optional trigger flag. It belongs there and not in a test body because three tests need it. The existing lambda is already nearly this function, but it fixes the radius at 0.1 and places objects on the x axis only, so it cannot serve the zone or the bounds test as it stands. It also returns the object, which its three calls discard, whereas the other two tests need the collider. Returning the `SphereCollider*` therefore suits them all.

Boxes get a smaller helper, `AddBox`, which takes an existing object, a size and an optional centre. It must not create the object: the bounds test places, turns and scales its area first, and the moved-scenery test puts two boxes on one block. `PhysicsFixture` does have a `Box` helper, but that one creates its own object and by default gives it a mass of 1 and so a `Rigidbody`, which neither case wants. Keeping `AddBox` separate avoids stretching `Box` to a second meaning.

The two query shortcuts stay local to their tests. The downward ray past the truck depends on that test's `hit` and `truck`, so a lambda that captures both by reference is the natural form. I call it `pastTruck`. The overlap shortcut, `within`, replaces `names`: it takes the radius and an optional trigger setting, runs the query itself and joins the names. Moving either one into the fixture would give the other tests something that only one of them needs.

The ray calls show the effect well. Today the check for a ray that skips triggers passes `{0, 5, 10}`, `Vec3::down`, `hit`, 10, `Physics::kDefaultRaycastLayers`, `QueryTriggerInteraction::Ignore` and `Body(truck)`. With the lambda it reads `pastTruck({0, 5, 10}, QueryTriggerInteraction::Ignore)`, and the lambda forwards exactly those seven arguments. The hit is still written to the same `hit` variable, so the following check that the collider is named "Road" reads the same result as before. The `Collide` ray keeps its origin too, and the next line still compares `hit.collider` with `trigger`.

The overlap calls work the same way. `names(Physics::OverlapSphere({0, 0, 0}, 7))` relies on two defaults, which `Physics.h` declares as `kAllLayers` and `UseGlobal`. `within(7)` passes those two values explicitly, so the query is the same and the expected string remains "Near Sensor PlayerTraffic ". With `QueryTriggerInteraction::Ignore` as the second argument, the result is still "Near PlayerTraffic ". The names are appended in the order of the returned vector, which matters because these strings check the order as well as the set.

The order in which things are created deserves care. `OverlapSphere` reports colliders in the order they were enabled, so the near, sensor and far spheres must still be built in that sequence, before the truck. I keep the three calls where they are and in that order, and `Ball` creates its object, sets the position and adds the collider in the same order as the old lambda. The sensor keeps x = -6.8, now written as the full position `{-6.8f, 0, 0}`, with the radius 0.1 visible beside it.

The helpers also write some fields that a few tests leave alone today. `Ball` always sets `isTrigger`, and false is already the member's default. `AddBox` always sets `center`, whose default is zero, so the lower box on the block and the area box are unchanged. The bounds sphere gets an explicit position at the origin, where a new root object stands anyway. Its local centre of `{0, 1, 0}` is the one unusual value in that case, so I set it on the returned collider and do not add a parameter that a single caller would use.

Setting fields after the component has been added is not new, since the present lines do the same. In the zone and moved-scenery tests the values are in place before the first `Steps(1)`, and in the bounds test before `bounds()` is asked for. The bounds sphere now receives its radius before its centre, the reverse of today, but no query falls between the two assignments. The lower box on the block no longer needs a variable, because the scene set-up is its only use, while `high` keeps its variable because the test destroys that collider later.

No new test case is needed, because the behaviour under test does not change, and I do not want to alter any expected value while moving set-up code. The present checks also guard the helpers. A trigger flag lost in `Ball` would put "Sensor" into the result that ignores triggers, and a centre lost in `AddBox` would lower the top of the block from 3.5 to 0.5. A wrong radius on the bounds sphere would probably show up too, as its two points at 2.9 and -1.1 lie close to either end of the sphere.

No include has to change: the box and sphere collider headers are already included, and the helpers otherwise use only what the fixture and `Physics` offer. The ray helper should keep the `ASSERT_TRUE` around each call and return a plain `bool`, because the next line dereferences `hit.collider`. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a null collider. Keeping the assertion in the test body also means that a failure is reported at the line of the case that failed.

@@ -12,6 +12,24 @@
 
 class Queries : public PhysicsFixture {
 protected:
+    // A sphere collider on a root object of its own, which stands at `position`.
+    SphereCollider* Ball(const std::string& name, Vector3 position, float radius, bool trigger = false) {
+        auto* o = SceneObject::Create(name);
+        o->transform().SetPosition(position);
+        auto* s = Shape<SphereCollider>(o);
+        s->radius = radius;
+        s->isTrigger = trigger;
+        return s;
+    }
+
+    // A box collider on `o`, beside any it already has; `center` is in the space of `o`.
+    BoxCollider* AddBox(SceneObject* o, Vector3 size, Vector3 center = {0, 0, 0}) {
+        auto* b = Shape<BoxCollider>(o);
+        b->size = size;
+        b->center = center;
+        return b;
+    }
+
     // A road ribbon 8 m wide along +Z, rising 1 m over 100 m, from the same mesh
     // description the renderer draws.
     SceneObject* Road() {
@@ -59,26 +77,23 @@
 TEST_F(Queries, AWheelRayPassesThroughItsOwnBody) {
     Road();
     auto* truck = Box("Truck", {0, 3, 10}, {2.5f, 1, 6}, 8000);
-    auto* zone = SceneObject::Create("Zone");
-    zone->transform().SetPosition({0, 1.5f, 10});
-    auto* trigger = Shape<SphereCollider>(zone);
-    trigger->radius = 0.5f;
-    trigger->isTrigger = true;
+    auto* trigger = Ball("Zone", {0, 1.5f, 10}, 0.5f, true);
     Body(truck)->SetIsKinematic(true);
     Steps(1);
     const Vector3 wheel{1, 5, 10};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(wheel, Vec3::down, hit, 10));
     EXPECT_EQ(hit.rigidbody, Body(truck)); // its own chassis is first in the way
-    ASSERT_TRUE(Physics::Raycast(wheel, Vec3::down, hit, 10, Physics::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::UseGlobal, Body(truck)));
+    // A 10 m ray straight down that passes through the truck's own colliders.
+    auto pastTruck = [&](const Vector3& from, QueryTriggerInteraction triggers) {
+        return Physics::Raycast(from, Vec3::down, hit, 10, Physics::kDefaultRaycastLayers, triggers, Body(truck));
+    };
+    ASSERT_TRUE(pastTruck(wheel, QueryTriggerInteraction::UseGlobal));
     EXPECT_EQ(hit.collider->name(), "Road");
     // Triggers are hit unless told otherwise.
-    ASSERT_TRUE(Physics::Raycast({0, 5, 10}, Vec3::down, hit, 10, Physics::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::Collide, Body(truck)));
+    ASSERT_TRUE(pastTruck({0, 5, 10}, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, trigger);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 10}, Vec3::down, hit, 10, Physics::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::Ignore, Body(truck)));
+    ASSERT_TRUE(pastTruck({0, 5, 10}, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->name(), "Road");
     auto all = Physics::RaycastAll({0, 5, 10}, Vec3::down, 10);
     ASSERT_EQ(all.size(), 3u); // chassis, trigger, road, nearest first
@@ -89,17 +104,9 @@
 TEST_F(Queries, OverlapSphereFindsTheCollidersWithinItsRadius) {
     // Small balls at 3, 6.8 and 7.3 m from the spawn point, one of them a trigger, one a
     // child collider of a body.
-    auto ball = [&](const std::string& name, float x, bool trigger = false) {
-        auto* o = SceneObject::Create(name);
-        o->transform().SetPosition({x, 0, 0});
-        auto* s = Shape<SphereCollider>(o);
-        s->radius = 0.1f;
-        s->isTrigger = trigger;
-        return o;
-    };
-    ball("Near", 3);
-    ball("Sensor", -6.8f, true);
-    ball("Far", 7.3f);
+    Ball("Near", {3, 0, 0}, 0.1f);
+    Ball("Sensor", {-6.8f, 0, 0}, 0.1f, true);
+    Ball("Far", {7.3f, 0, 0}, 0.1f);
     auto* truck = SceneObject::Create("Truck");
     truck->transform().SetPosition({0, 0, 5});
     auto* cab = SceneObject::Create("PlayerTraffic", &truck->transform());
@@ -109,16 +116,17 @@
     Shape<BoxCollider>(rear);
     truck->AddComponent<Rigidbody>()->SetIsKinematic(true);
 
-    auto names = [](const std::vector<Collider*>& cs) {
+    // The names of the colliders within `radius` of the spawn point, in the order reported.
+    auto within = [](float radius, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         std::string s;
-        for (Collider* c : cs) s += c->name() + " ";
+        for (Collider* c : Physics::OverlapSphere({0, 0, 0}, radius, Physics::kAllLayers, triggers))
+            s += c->name() + " ";
         return s;
     };
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 7)), "Near Sensor PlayerTraffic ");
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 7, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
-              "Near PlayerTraffic ");
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 8)), "Near Sensor Far PlayerTraffic ");
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1)), "");
+    EXPECT_EQ(within(7), "Near Sensor PlayerTraffic ");
+    EXPECT_EQ(within(7, QueryTriggerInteraction::Ignore), "Near PlayerTraffic ");
+    EXPECT_EQ(within(8), "Near Sensor Far PlayerTraffic ");
+    EXPECT_EQ(within(1), "");
     EXPECT_FALSE(Physics::CheckSphere({0, 0, -20}, 5));
 }
 
@@ -126,8 +134,7 @@
     auto* area = SceneObject::Create("Berlin");
     area->transform().SetPositionAndRotation({100, 0, 50}, Euler(0, 90, 0));
     area->transform().SetLocalScale({2, 1, 1});
-    auto* box = Shape<BoxCollider>(area);
-    box->size = {10, 4, 30};
+    auto* box = AddBox(area, {10, 4, 30});
     box->isTrigger = true;
     Bounds b = box->bounds();
     // Scaled along local X (20 m), then turned: 20 m along world Z, 30 m along world X.
@@ -135,10 +142,8 @@
     EXPECT_NEAR(b.size().z, 20, 1e-3f);
     EXPECT_TRUE(b.Contains({114, 1, 50}));
     EXPECT_FALSE(b.Contains({100, 1, 61}));
-    auto* ball = SceneObject::Create("Ball");
-    auto* s = Shape<SphereCollider>(ball);
+    auto* s = Ball("Ball", {0, 0, 0}, 2);
     s->center = {0, 1, 0};
-    s->radius = 2;
     EXPECT_TRUE(s->bounds().Contains({0, 2.9f, 0}));
     EXPECT_FALSE(s->bounds().Contains({0, -1.1f, 0}));
 }
@@ -167,11 +172,8 @@
     auto* map = SceneObject::Create("Map");
     auto* block = SceneObject::Create("Block", &SceneObject::Create("Quarter", &map->transform())->transform());
     block->transform().SetLocalPosition({0, 0, 20});
-    auto* low = block->AddComponent<BoxCollider>();
-    low->size = {4, 1, 4};
-    auto* high = block->AddComponent<BoxCollider>();
-    high->center = {0, 3, 0};
-    high->size = {4, 1, 4};
+    AddBox(block, {4, 1, 4});
+    auto* high = AddBox(block, {4, 1, 4}, {0, 3, 0});
     Steps(1);
     auto topAt = [](float x) {
         RaycastHit hit;
